When the search for a way back to play runs out of frames, its detail describes only the app's state at the very end. That doesn't show whether one menu ignored every input, a menu and an advertisement kept replacing each other, or the game simply never advanced. Such a failure should also report where the frames went: what was in front of the game, for how many frames, in how many separate spells and with how many attempts to get past it, plus the latest actions taken. The input given, the outcome and the text for a quit must stay the same.

FindWayOut ends in one of three ways: it gets back to play, the app asks to quit, or the loop reaches kWayOutFrames. The quit ending explains itself, because its detail lists the recorded actions in brackets. The timeout ending calls only Describe(launch), and the comment above it says outright that the action log is for a quit alone. So the longest and most puzzling failure gets the least explanation.

The final state is a weak clue because very different faults can end in the same one. Suppose the last frame has a menu up. That menu may have been there from the first frame and ignored every Escape, or it may be one half of a cycle in which closing the menu brings up a card and closing the card brings back the menu. Describe produces the same kind of sentence for both, yet the first fault is in the menu and the second in how menus and advertisements follow one another.

The recorded actions help and already exist, so the timeout should print them too. They are not enough alone, because the log is short and holds only recent actions. At the end of 3600 frames it covers a small window, and a slow cycle may not fit in it. I also want a summary of the whole search whose size does not grow with the number of frames.

I settle on a tally keyed by whatever stands in front of the game. For each obstacle it keeps the number of frames, the number of visits and the number of tries. Frames show where the time went, visits tell one long stay from many short ones, and tries show whether the search was acting or only waiting. An obstacle that returns adds to its existing entry, so the text grows with the number of distinct menus and not with the length of the run.

Making the action log longer is the obvious alternative, and I reject it. A log that covers every frame would put hundreds of near-identical entries into a failure message, and the reader would have to count them by hand to learn what three numbers say directly. Keeping only the first and last actions is shorter but hides the cycle in the middle, which is the part worth knowing.

The obstacle's name has to follow the priority the loop uses for its input. The loop deals with the card before the menu, since the card covers the screen, so the name is that of the card whenever IsCardUp() is true and that of the top menu otherwise. When neither is up, the game itself is not advancing, and that needs its own entry. Without it, a search that waits for all its frames would leave no trace of why.

The name is taken at the start of each iteration, before any input is given. An attempt made in that iteration is therefore counted against the thing it was aimed at, even if the frame that follows removes it. If I read the name after runFrame, a successful close would be credited to whatever came next, and the try counts would mislead in exactly the cycling case.

A try means an input meant to get past the obstacle: a press or Escape on the card, a button press on a menu, or Escape on a menu. Releasing a button or key is not a try, nor is a frame spent waiting. Both the card branch and the menu branch already come together after their alternatives, so one assignment in each is enough. The branches that let go or bring the app back leave the flag false.

Take a menu that offers no usable button and ignores Escape. The loop gives Escape in frame 0 and sets waitUntil to f + 30, so it tries again in frames 30, 60 and so on up to 3570, which makes 120 tries. Today the detail only says that this menu is up at the end. With the tally it also reads "frames 3600, visits 1, tries 120", followed by the latest actions, and a single visit with 120 tries points straight at a menu that does not respond.

Now take a card that goes away when closed and a menu whose Escape brings the card back. The card's wait is 20 frames and the menu's is 30, so the pair repeats every 50 frames. The card is tried in frames 0, 50 and so on to 3550, and the menu in frames 20, 70 and so on to 3570, which is 72 tries each. The new detail shows two entries with 72 tries apiece and many visits, while today's text would only describe the state at the end, with the card up, and say nothing of the cycle.

A visit begins when the current frame does not directly follow the obstacle's last recorded frame. A brand-new entry needs its own check, because its stored last frame starts at 0 and an obstacle first met in frame 1 would otherwise look like a continuation. For that reason the condition tests for zero visits first. If the search finds nothing to act on and the log is empty, the detail says so in words and leaves no heading dangling.

The quit text has to stay exactly as it is. The bracketed list moves into a small function that both endings use, and the quit detail is still its opening phrase followed by each action with a space and brackets. The frame is added to the tally after the quit check, so a frame that ends the app is never tallied. Nothing reads the tally on that path, and a search that times out has all 3600 of its frames counted.

The input itself does not change. The name and the flag are only read for reporting, waitUntil keeps its values, and the success check stays as it is. The same state therefore still gives the same input and outcome, which WayOut.h promises. The timeout detail keeps its current opening and only gains text at the end. Job.cpp calls FindWayOut and probably copies the detail into a failure record, so the longer text should be harmless there, though I still have to check that nothing compares it whole.

A test should drive a launch into a menu that ignores input and check that the detail has one visit, 3600 frames and the expected number of tries. Another should let two obstacles alternate and check that each appears once with several visits. A third should hold the game still with no menu and no card, and expect zero tries and the phrase for having nothing to press. The quit case deserves an exact comparison of its text, since the point there is that it does not move.

@@ -3,7 +3,8 @@
  * held is first let go without pressing a button; then a loop looks at the card and the top menu,
  * gives one input, and lets the caller's runFrame advance the app. It ends when the game steps
  * with nothing in front of it, when the app asks to quit, or when the frames run out. A short log
- * of recent actions explains a quit.
+ * of recent actions explains a quit; that log and a tally of what stood in front of the game
+ * explain a search that ran out of frames.
  */
 #include "soak/WayOut.h"
 
@@ -14,6 +15,9 @@
 #include "soak/Launch.h"
 #include "view/FallGameBehaviour.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessfall::soak {
@@ -37,6 +41,69 @@
     return nullptr;
 }
 
+// The actions in brackets, each after a space; empty when there were none.
+std::string Bracketed(const std::vector<std::string>& actions) {
+    std::string text;
+    for (const std::string& action : actions) {
+        text += " [" + action + "]";
+    }
+    return text;
+}
+
+// Names what keeps the player from play now: the card before the menu, as the input deals with
+// them, and neither when the game itself does not advance.
+std::string ObstacleName(Launch& launch) {
+    if (launch.IsCardUp()) {
+        return "a full-screen advertisement";
+    }
+    if (const MenuBehaviour* top = launch.Manager().TopMenu()) {
+        return "menu " + top->GetSceneObject().GetName();
+    }
+    return "no menu or advertisement";
+}
+
+// Where the frames of a way out went, by obstacle in the order first met. An obstacle that comes
+// back adds to its own entry, so the text stays short when two of them take turns for long.
+class ObstacleTally {
+  public:
+    // Frame f was spent on the obstacle; tried: with an input meant to get past it.
+    void AddFrame(std::int64_t f, const std::string& name, bool tried) {
+        auto stay = std::find_if(stays_.begin(), stays_.end(),
+                                 [&](const Stay& s) { return s.name == name; });
+        if (stay == stays_.end()) {
+            stay = stays_.insert(stays_.end(), Stay{name, 0, 0, 0, 0});
+        }
+        // A frame that does not follow the obstacle's latest one begins another visit.
+        if (stay->visits == 0 || f != stay->last + 1) {
+            ++stay->visits;
+        }
+        stay->last = f;
+        ++stay->frames;
+        stay->tries += tried ? 1 : 0;
+    }
+
+    // "menu A (frames 40, visits 2, tries 3), menu B (frames 9, visits 1, tries 1)"
+    std::string Text() const {
+        std::string text;
+        for (const Stay& s : stays_) {
+            text += text.empty() ? "" : ", ";
+            text += s.name + " (frames " + std::to_string(s.frames) + ", visits " +
+                    std::to_string(s.visits) + ", tries " + std::to_string(s.tries) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Stay {
+        std::string name;
+        std::int64_t last;  // the latest frame spent on it
+        std::int64_t frames;
+        std::int64_t visits;  // unbroken runs of frames
+        std::int64_t tries;
+    };
+    std::vector<Stay> stays_;
+};
+
 // Puts the app's state into words for the log and for the detail of a failure.
 std::string Describe(Launch& launch) {
     const MenuBehaviour* top = launch.Manager().TopMenu();
@@ -83,9 +150,14 @@
         }
         actions.push_back(std::to_string(f) + ": " + what);
     };
+    ObstacleTally tally;
     // Gives at most one input per frame. Letting go comes before all else and ignores waitUntil,
     // so a press made in frame f is released in f + 1.
     for (std::int64_t f = 0; f < kWayOutFrames; ++f) {
+        // Named before the input, so that a try counts for the obstacle it was aimed at even when
+        // the frame takes that obstacle away.
+        const std::string obstacle = ObstacleName(launch);
+        bool tried = false;
         // A press or a key of the frame before is let go first, in a frame of its own.
         if (backend.IsMouseDown()) {
             backend.ReleasePointer();
@@ -110,6 +182,7 @@
                 // Gives the app time to react before the next try: a press in frame 10 is released
                 // in 11, and the next look is in frame 30.
                 waitUntil = f + 20;
+                tried = true;
             } else if (top != nullptr) {
                 launch.Index().Refresh(launch.Loop());
                 launch.Index().PressableButtons(buttons, &top->GetSceneObject());
@@ -131,6 +204,7 @@
                     note(f, "Escape down on " + Describe(launch));
                     waitUntil = f + 30;
                 }
+                tried = true;
             }
         }
         // Taken before the frame runs, so a change afterwards proves that this very frame advanced
@@ -140,21 +214,23 @@
         ++result.frames;
         // Checked before success: a frame that both steps and asks to quit counts as a failure.
         if (backend.IsQuitRequested()) {
-            result.detail = "the way out ended the app; what it did:";
-            for (const std::string& action : actions) {
-                result.detail += " [" + action + "]";
-            }
+            result.detail = "the way out ended the app; what it did:" + Bracketed(actions);
             return result;
         }
+        tally.AddFrame(f, obstacle, tried);
         if (launch.Game().GetStepCount() != steps && launch.Manager().TopMenu() == nullptr &&
             !launch.IsCardUp()) {
             result.found = true;
             return result;
         }
     }
-    // Only the final state is described here; the action log is used for a quit alone.
+    // The final state alone does not tell a menu that ignores every input from obstacles that keep
+    // replacing each other; the tally covers the whole search, the actions its last moments.
     result.detail = "no way back to play within " + std::to_string(kWayOutFrames) +
-                    " frames of input; at the end: " + Describe(launch);
+                    " frames of input; at the end: " + Describe(launch) +
+                    "; where the frames went: " + tally.Text();
+    result.detail += actions.empty() ? "; it had nothing to press"
+                                     : "; what it did last:" + Bracketed(actions);
     return result;
 }
 
